Moving many selected rows is treated as a series of unrelated single moves. A block of neighbouring rows makes the views process one move per row. If the rows come from several buses, moving them above or below a target dissolves only the bus of the first row, so other emptied buses stay behind as useless rows.

Neighbouring rows given in row order should move together, with one notification per block. Above and below should dissolve every bus they empty. If such a bus was itself among the moved rows, it is missing from the returned indexes. The final order of the moved rows stays as it is.

The weakness is in `moveBefore`, which serves the moves with several rows. It turns the indexes into a list of nodes, picks an anchor that is not itself moved, and then calls `moveNode` once per node. Each `moveNode` call does its own `beginMoveRows` and `endMoveRows`, so the views get one complete move notification for every row, even when the rows already stand next to each other.

The file already knows that this matters. `groupNodes` removes side-by-side rows together, and its comment gives the reason: every removal costs the views a pass. A move costs them a pass as well. The benchmark program also passes a list of rows to `moveAppend`, so moving many rows is a case that somebody cares about. The moving code should follow the same rule as the grouping code.

The second problem is a wrong result. Before the moves, `moveBefore` remembers `nodes.first()->parent` as the only old parent, and afterwards it tests only that one for emptiness. The header says that above and below dissolve a bus that they leave without members, with no restriction to the first row's bus. With rows from two buses, the second bus can end up empty and stay in the tree.

Take the top level A, B, s, where bus A holds only x and bus B holds only y, and move x and y above s. Today x goes before s, then y goes before s, which gives A, B, x, y, s. Only A is checked and dissolved, so the result is B, x, y, s with B empty, and the returned rows are 1 and 2. With the new code both buses are tested, the result is x, y, s, and the returned rows are 0 and 1.

For the notifications, take five top-level rows a, b, c, d, e and append a, b and c. Today there are three moves, each taking row 0 to position 5, and the order becomes d, e, a, b, c. The new code finds a run of length 3 starting at row 0 and calls `beginMoveRows` once with first 0, last 2 and destination 5. The order is again d, e, a, b, c, and the returned rows are 2, 3 and 4 as before.

To find the runs I want the search that `groupNodes` contains, so I pull it out as `runLength` and use it in both places. It is a template because `groupNodes` holds a list of pointers to const nodes and `moveBefore` a list of pointers to mutable ones. It compares each following list entry with the next child of the first entry's parent, so a row from another bus ends the run without a separate check. `groupNodes` still takes out the same ranges.

`moveNode` has a fixed declaration with room for one node, and that suits a clean split. `moveBefore` takes over the notifications for a whole run, and `moveNode` only changes the tree for one row. Calling it for each row of the run between begin and end puts all of them before the same anchor in list order, which is exactly the block that `beginMoveRows` announced. Wrapping everything in a layout change or a reset would also reduce the notifications, but it would tell the views less than a proper row move does.

The destination still has to be counted before anything is taken out, because Qt expects it that way. Moving rows 1 and 2 before an anchor at row 4 of the same parent gives destination 4, although the anchor stands at row 2 once both are out. Qt refuses a destination from the first row to one past the last row of the run. Since the anchor is not a moved row, a refusal here means that the run already stands where it belongs, and skipping it is correct.

Runs are determined one after another and not in advance, because each move shifts rows. Suppose b and c stand directly before the anchor and the list is a, b, c, with a elsewhere. First a goes between c and the anchor, then b and c form a run and go behind a. The order before the anchor is a, b, c, the same as single moves produce. A list in reverse row order simply gives runs of length 1, so it costs as many notifications as before.

The old buses are collected while the loop walks over the runs, because at that moment a node's `parent` is still the one it is about to leave. After all the moves, each collected bus without members goes through `ungroupBus`, just as the single one does today. Waiting until the end is necessary, since a later run may still come from the same bus. A move within one bus leaves it with members, so it is never dissolved. With `EmptyBus::Keep` nothing is dissolved, as now.

One edge case needs care: the moved rows can include a bus together with all its members. With a bus B that holds only x, followed by s, moving B and x above s currently leaves B empty before x, because the first row's parent is the root. Now B counts as an emptied bus and dissolves. It therefore has to leave `nodes` before its node is freed, and the result holds one index, for x at row 0. The list cannot become empty this way, since the members that left the bus are still in it.

Some lookups also grow badly with a long selection. `nodesOf` searches the whole result list for every index, the anchor search does the same for every moved row that it passes, and `indexOf` counts through the siblings for every returned index. A `QSet` replaces the list searches. Since the moved rows end up side by side in list order, the position of the first one is enough to build all the returned indexes. `moveNode` still does a linear lookup per row, but that is only tree work and involves no view.

Callers get the same kind of result: name-cell indexes in list order. The tree view hands the result of above and below to `selectOnly`, which should work with the shorter list in the case of a dissolved moved bus. Receivers of `rowsMoved` now have to respect a range of several rows. Qt's own views do, but any slot in the program that reads only the start row would be wrong, and that still has to be checked. `structureChanged` comes once per dissolved bus, so two emptied buses send it twice.

A test should append a block of three neighbouring rows and expect one `rowsMoved` with the range 0 to 2, the final order, and valid persistent indexes. Another should move the only members of two buses above a signal and expect both buses gone, `rowFreed` twice and the returned rows 0 and 1. Further cases are a scattered selection, a block that already stands before its anchor and sends no `rowsMoved`, and a bus moved together with its only member. Prepending the same members under the top level should still keep the empty buses.

@@ -3,8 +3,9 @@
  * internal pointer is its LayoutNode, and the invalid index stands for the root. On top of that
  * the model can group top-level rows into a new bus, ungroup or reverse a bus, restore a layout
  * snapshot and mark rows whose signals differ. It can also move rows before an anchor under a
- * parent. Each change is wrapped in the begin and end notifications views need. rowFreed reports a
- * detached node while it still exists; structureChanged and rowsPlaced follow changes of the rows.
+ * parent; rows that stand side by side move as one block. Each change is wrapped in the begin and
+ * end notifications views need. rowFreed reports a detached node while it still exists;
+ * structureChanged and rowsPlaced follow changes of the rows.
  */
 #include "rowmodel.h"
 
@@ -70,6 +71,20 @@
     return node->parent->child(node->parent->childIndex(node) + 1);
 }
 
+/// How many of \a nodes, counted from position \a from, stand side by side under one parent in
+/// list order. At least 1.
+template <typename Node>
+int runLength(const QList<Node *> &nodes, qsizetype from)
+{
+    const LayoutNode *parent = nodes[from]->parent;
+    const int first = parent->childIndex(nodes[from]);
+    int length = 1;
+    // A run grows while the next node of the list is also the next row.
+    while (from + length < nodes.size() && parent->child(first + length) == nodes[from + length])
+        ++length;
+    return length;
+}
+
 } // namespace
 
 RowModel::RowModel(QObject *parent) : QAbstractItemModel(parent)
@@ -299,12 +314,10 @@
     for (qsizetype next = 0; next < nodes.size();) {
         // Found again for each run, since earlier removals shifted the rows.
         const int first = root.childIndex(nodes[next]);
-        int last = first;
-        // A run grows while the next chosen row is also the next row. Example: rows 3, 4 and 6
-        // leave as 3 to 4, then the old row 6, now at 4.
-        while (++next < nodes.size() && root.child(last + 1) == nodes[next])
-            ++last;
-        for (auto &taken : takeRows(first, last)) {
+        // Example: rows 3, 4 and 6 leave as 3 to 4, then the old row 6, now at 4.
+        const int length = runLength(nodes, next);
+        next += length;
+        for (auto &taken : takeRows(first, first + length - 1)) {
             if (taken->type == LayoutNode::Signal) {
                 bus->appendChild(std::move(taken));
                 continue;
@@ -453,7 +466,7 @@
 QModelIndexList RowModel::moveBefore(LayoutNode *anchor, LayoutNode *parent,
                                      const QModelIndexList &moved, EmptyBus emptyBus)
 {
-    const QList<LayoutNode *> nodes = nodesOf(moved);
+    QList<LayoutNode *> nodes = nodesOf(moved);
     // Only signals may go into a bus.
     const bool intoBus = parent->type == LayoutNode::Bus;
     const bool fits = std::all_of(nodes.cbegin(), nodes.cend(), [intoBus](const LayoutNode *each) {
@@ -464,48 +477,81 @@
         return {};
     }
     // A moved row is no landmark; what follows it is.
-    while (anchor && nodes.contains(anchor))
-        anchor = nextSibling(anchor);
-    // Persistent, so it still finds the old parent after the moves.
-    const QPersistentModelIndex oldParent = indexOf(nodes.first()->parent);
-    // Each row goes before the same anchor, so the rows land in list order.
-    for (LayoutNode *each : nodes)
-        moveNode(each, parent, anchor);
-    // A bus that Above or Below emptied is removed through ungroupBus.
-    if (emptyBus == EmptyBus::Dissolve && oldParent.isValid() && node(oldParent)->children.empty())
-        ungroupBus(oldParent);
+    if (anchor) {
+        const QSet<const LayoutNode *> moving(nodes.cbegin(), nodes.cend());
+        int position = parent->childIndex(anchor);
+        while (moving.contains(parent->child(position)))
+            ++position;
+        anchor = parent->child(position); // null past the last row
+    }
+
+    QList<LayoutNode *> oldBuses;
+    // Rows that stand side by side move together: every move costs the views a pass. Each run goes
+    // before the same anchor, so the rows land in list order.
+    for (qsizetype next = 0; next < nodes.size();) {
+        LayoutNode *oldParent = nodes[next]->parent;
+        if (oldParent->type == LayoutNode::Bus && !oldBuses.contains(oldParent))
+            oldBuses.append(oldParent);
+        // Found again for each run, since earlier moves shifted the rows.
+        const int first = oldParent->childIndex(nodes[next]);
+        const int length = runLength(nodes, next);
+        // Counted before the rows are taken out, as beginMoveRows expects. Moving rows 1 and 2
+        // before an anchor at row 4 of the same parent gives to = 4; after the take, the anchor
+        // stands at 2.
+        const int to = anchor ? parent->childIndex(anchor) : int(parent->children.size());
+        // Qt refuses a move within one parent to a place from first to last + 1; the run stands
+        // where it belongs already.
+        if (beginMoveRows(indexOf(oldParent), first, first + length - 1, indexOf(parent), to)) {
+            for (int i = 0; i < length; ++i)
+                moveNode(nodes[next + i], parent, anchor);
+            endMoveRows();
+        }
+        next += length;
+    }
+
+    // Buses that Above or Below emptied are removed through ungroupBus.
+    if (emptyBus == EmptyBus::Dissolve) {
+        for (LayoutNode *bus : oldBuses) {
+            if (!bus->children.empty())
+                continue;
+            // The bus may be a moved row itself; then it has no place to report.
+            nodes.removeOne(bus);
+            ungroupBus(indexOf(bus));
+        }
+    }
 
     Q_EMIT rowsPlaced();
+    // The moved rows stand side by side now, so the place of the first one gives the others.
+    int row = parent->childIndex(nodes.first());
     QModelIndexList places;
     for (const LayoutNode *each : nodes)
-        places.append(indexOf(each));
+        places.append(createIndex(row++, NameColumn, each));
     return places;
 }
 
+/// Moves one row in the tree alone; the caller notifies the views for its whole run.
 void RowModel::moveNode(LayoutNode *node, LayoutNode *parent, const LayoutNode *anchor)
 {
     LayoutNode *oldParent = node->parent;
-    const int from = oldParent->childIndex(node);
-    // Counted before the row is taken out, as beginMoveRows expects. Moving row 1 before an anchor
-    // at row 4 of the same parent gives to = 4; after the take, the anchor stands at 3.
-    const int to = anchor ? parent->childIndex(anchor) : int(parent->children.size());
-    // Qt refuses a move within one parent to from or from + 1, which would leave the row where it
-    // is.
-    if (!beginMoveRows(indexOf(oldParent), from, from, indexOf(parent), to))
-        return; // stands there already
-    std::unique_ptr<LayoutNode> taken = oldParent->takeChild(from);
+    std::unique_ptr<LayoutNode> taken = oldParent->takeChild(oldParent->childIndex(node));
+    // The anchor is looked up after the take, which may have shifted it.
     parent->insertChild(anchor ? parent->childIndex(anchor) : -1, std::move(taken));
-    endMoveRows();
 }
 
 /// The rows of valid indexes, each once, in list order.
 QList<LayoutNode *> RowModel::nodesOf(const QModelIndexList &indexes) const
 {
     QList<LayoutNode *> nodes;
+    QSet<const LayoutNode *> seen;
     for (const QModelIndex &index : indexes) {
+        if (!index.isValid())
+            continue;
+        LayoutNode *row = node(index);
         // Several indexes of one row, such as both of its cells, give it once.
-        if (index.isValid() && !nodes.contains(node(index)))
-            nodes.append(node(index));
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        nodes.append(row);
     }
     return nodes;
 }
